The question about a stopped save, and the notice for an open that could not check for one, are glued together by hand. Line breaks, blank lines, translation and the language argument are spelled out again for nearly every sentence, and both functions test separately whether there is a reason to show. A missing break or a forgotten translation is easy to write and hard to notice in review. Rewrite how these two messages are assembled, so that their layout and translation rules are stated once. The texts the user sees must stay exactly as they are, in every language.

StoppedSaveQuestion and StoppedSaveNotToldText produce long messages with many optional parts, and both do it by appending to a std::string. Nearly every sentence is a small expression of its own: a "\n" or "\n\n" literal, a call to UiText or formatted, and the language as last argument. The wording, the layout and the translation step are therefore mixed in each expression, and a reader has to take each one apart to see which line of the message it makes.

The output today is right as far as I can tell, so this is a matter of structure and not of a wrong text. The weakness is that nothing enforces the pattern. A sentence appended without UiText still compiles and reads well in English. A "\n" where "\n\n" is meant also compiles, and the sentence merely sticks to the paragraph above it. Both slips show up only when somebody looks at that particular branch.

The reason line shows the awkwardness best. ReasonLine returns either a whole "Reason: ..." line or an empty string, and the empty string means that the line must be skipped. Both callers have to know this, so both declare a local string, test it and then prepend "\n". A caller that forgets the test leaves a stray line break in the message when the system gives no reason. The decision belongs where the reason is looked up.

I want a small class, MessageText, that holds the text so far and the language. Line starts a new line with a translated sentence, or with a translated pattern filled with one value. Paragraph does the same after an empty line. SystemReason adds the reason for an errno or adds nothing. The two functions then read as a sequence of sentences, and the language is given once when the object is made.

One kind of line must not go through translation. The notice lists search.folders as bare paths, and UiText is meant for the program's fixed texts: it keeps each unknown key for the whole run. Passing a path through Line would probably look right, because an unknown key comes back as it is, but it would put user paths among the kept keys. So there is a separate Verbatim for text that is shown as it is, and Line and Paragraph are built on top of it. That leaves a single place where the line break is written.

I consider free helper functions that take the string by reference, such as one for a line and one for a paragraph. They would remove the "\n" literals, but every call would still carry both the string and the language, which is half of the present noise. Collecting lines in a vector and joining them at the end is another way. It needs an entry for each empty line and gains nothing, since no code here inserts or reorders lines later.

The class belongs in the unnamed namespace where ReasonLine stands now, directly before its first user, and it takes over ReasonLine's work. No declaration changes for other files. The document manager shows both texts in message boxes and takes the button labels from StoppedSaveAnswerLabel, and all of these keep their signatures and their results.

The kept versions need some care. In StoppedSaveQuestion they are not appended to the message but put into the headline's %s, and the pattern has "whole:%s" with no break before the placeholder. The inserted text must therefore begin with its own line break. A MessageText that starts from an empty string and receives Line gives exactly that, since Line always writes the break first. With neither version known it stays empty, as kept does now.

The answers work in the same way. Each answer begins with "\n", and the question puts one more "\n" between the headline and the answers, which makes the empty line above the first button's sentence. I keep that join as a plain concatenation in the constructor argument, because the answers are already translated and must not be translated again. The label still comes from StoppedSaveAnswerLabel and fills the %s of its sentence. The tests recognise an answer by the label at the start of a line, so this detail matters.

As an example, take English, a save.before of "/s/old" and an empty save.saving. Today kept becomes "\nFrom before the save: /s/old", and the headline ends in "whole:\nFrom before the save: /s/old\n\nWhich version do you want to open?". With the new lines, kept.Text() holds the same "\nFrom before the save: /s/old", so formatted receives the same value and returns the same headline. The sentence that the file changes only when the document is saved follows the answers after "\n\n" in both cases, now through Paragraph.

For the notice, take a notToldAbout of "/s/rec", a notTold of EACCES and one folder "/s/saves". After the opening sentences both forms give "\nZib could not read everything it needs to tell: /s/rec", then "\nReason: " with the system's reason, probably "Permission denied". Then come "\n\n" with the sentence about the folders, "\n/s/saves", and "\n\n" with the sentence that every version is kept. Where fileFailureReason returns an empty text, SystemReason adds neither a break nor a line, which matches what the callers' tests do today.

The lifetimes of the views need a look, because the class takes std::string_view parameters while most values are temporaries from path.string(). Each temporary lives until the end of the full expression, and the text is copied into m_text before the call returns. The constructor also copies its argument, so building the question from a concatenated temporary is safe. In SystemReason the FileIoFailure object stays alive while the reason is used, as it does in ReasonLine. I keep it that way instead of returning the view from a helper.

Two details of the interface are deliberate. The value parameter is a std::string_view and not a std::filesystem::path, because the answer labels and the translated reason are strings; having overloads for both would make a std::string argument ambiguous. The single-argument Line does not call FormatText, so a percent sign in a fixed sentence would be left alone, just as it is when UiText's result is appended directly. The final call to NamingFile stays in each function, since the file to name is passed to it there.

Since the aim is identical text, a test should compare whole strings and not search for fragments. I would pin the question with both versions known and notTold at 0, and again with a nonzero notTold and each value of mayBeEarlierFile. For the notice I would pin one case with folders and one without, and one where the errno has no reason, to show that no empty line appears. Running one of these in German as well would confirm that the sentences still go through UiText while the folder paths do not change.

@@ -180,15 +180,49 @@
 
 namespace {
 
-// "Reason: <the system's reason>" for the errno of a call that failed
-std::string ReasonLine(int systemError, int language)
-{
-    FileIoFailure failure;
-    failure.systemError = systemError;
-    const std::string_view reason = fileFailureReason(failure);
-    // A systemError with no reason gives an empty string, which callers use to skip the line.
-    return reason.empty() ? std::string() : formatted("Reason: %s", UiText(reason, language), language);
-}
+// A message that grows line by line in one language. The sentences and patterns come in as their
+// English keys and are translated here; a value goes into its pattern's %s as it is.
+class MessageText {
+public:
+    MessageText(std::string_view text, int language) : m_text(text), m_language(language) {}
+
+    const std::string& Text() const { return m_text; }
+
+    // Each of these starts a new line; Paragraph leaves an empty line before it.
+    void Line(std::string_view english) { Verbatim(UiText(english, m_language)); }
+    void Line(std::string_view english, std::string_view value) { Verbatim(formatted(english, value, m_language)); }
+    void Paragraph(std::string_view english)
+    {
+        Verbatim({});
+        Line(english);
+    }
+    void Paragraph(std::string_view english, std::string_view value)
+    {
+        Verbatim({});
+        Line(english, value);
+    }
+
+    // A new line with text that is no key, such as a path: it is not translated.
+    void Verbatim(std::string_view line)
+    {
+        m_text += '\n';
+        m_text += line;
+    }
+
+    // "Reason: <the system's reason>" for the errno of a call that failed; no line where the
+    // errno has no reason.
+    void SystemReason(int systemError)
+    {
+        FileIoFailure failure;
+        failure.systemError = systemError;
+        if (const std::string_view reason = fileFailureReason(failure); !reason.empty())
+            Line("Reason: %s", UiText(reason, m_language));
+    }
+
+private:
+    std::string m_text;
+    int m_language;
+};
 
 } // namespace
 
@@ -198,14 +232,14 @@
 std::string StoppedSaveQuestion(const StoppedSave& save, int language)
 {
     // Lists only the versions whose paths are known.
-    std::string kept;
-    if (!save.before.empty()) kept += "\n" + formatted("From before the save: %s", save.before.string(), language);
-    if (!save.saving.empty()) kept += "\n" + formatted("Being saved: %s", save.saving.string(), language);
+    MessageText kept("", language);
+    if (!save.before.empty()) kept.Line("From before the save: %s", save.before.string());
+    if (!save.saving.empty()) kept.Line("Being saved: %s", save.saving.string());
     // What each button opens, by its label
-    std::string answers;
+    MessageText answers("", language);
     // Each answer sentence gets its button's translated label, so the text and the buttons match.
     const auto answer = [&](StoppedSaveAnswer each, std::string_view english) {
-        answers += "\n" + formatted(english, StoppedSaveAnswerLabel(each, language), language);
+        answers.Line(english, StoppedSaveAnswerLabel(each, language));
     };
     // The two open answers appear only where their version's path is known; keeping the file and
     // deciding later are always offered.
@@ -245,18 +279,14 @@
                    "The versions it kept are whole:%s\n\nWhich version do you want to open?";
         break;
     }
-    std::string question = formatted(headline, kept, language) + "\n" + answers + "\n\n" +
-                           UiText("The file changes only when the document is saved.", language);
+    MessageText question(formatted(headline, kept.Text(), language) + "\n" + answers.Text(), language);
+    question.Paragraph("The file changes only when the document is saved.");
     // notTold holds the errno of the failed read; a nonzero value adds what could not be read, its
     // reason, and the warning that more versions may be kept.
     if (save.notTold) {
-        question += "\n\n" + formatted("Zib could not read everything it needs to tell: %s",
-                                       save.notToldAbout.string(), language);
-        if (const std::string reason = ReasonLine(save.notTold, language); !reason.empty())
-            question += "\n" + reason;
-        question +=
-            "\n" +
-            UiText("More versions may be kept than these: none is removed unless you choose so.", language);
+        question.Paragraph("Zib could not read everything it needs to tell: %s", save.notToldAbout.string());
+        question.SystemReason(save.notTold);
+        question.Line("More versions may be kept than these: none is removed unless you choose so.");
     }
     // Where the file may not be the one the versions were kept for, a note says why the two cannot
     // be told apart.
@@ -264,17 +294,15 @@
     case EarlierFileDoubt::None:
         break;
     case EarlierFileDoubt::FileSystemCannotTell:
-        question += "\n\n" + UiText("These versions may belong to an earlier file, now gone: the file system "
-                                    "cannot tell the two files apart.",
-                                    language);
+        question.Paragraph("These versions may belong to an earlier file, now gone: the file system "
+                           "cannot tell the two files apart.");
         break;
     case EarlierFileDoubt::IdentityNotKept:
-        question += "\n\n" + UiText("These versions may belong to an earlier file, now gone: Zib has nothing "
-                                    "that tells the two files apart.",
-                                    language);
-        break;
-    }
-    return NamingFile(question, save.file, language);
+        question.Paragraph("These versions may belong to an earlier file, now gone: Zib has nothing "
+                           "that tells the two files apart.");
+        break;
+    }
+    return NamingFile(question.Text(), save.file, language);
 }
 
 // Builds the notice for an open that could not check for stopped saves: what could not be read and
@@ -283,24 +311,21 @@
 std::string StoppedSaveNotToldText(const std::filesystem::path& file, const StoppedSaveSearch& search,
                                    int language)
 {
-    std::string text = UiText("Zib could not check whether a save of this file was stopped before it ended. "
-                              "The file opens as it is; it may be incomplete.",
-                              language);
-    text += "\n" + formatted("Zib could not read everything it needs to tell: %s",
-                             search.notToldAbout.string(), language);
-    if (const std::string reason = ReasonLine(search.notTold, language); !reason.empty())
-        text += "\n" + reason;
+    MessageText text(UiText("Zib could not check whether a save of this file was stopped before it ended. "
+                            "The file opens as it is; it may be incomplete.",
+                            language),
+                     language);
+    text.Line("Zib could not read everything it needs to tell: %s", search.notToldAbout.string());
+    text.SystemReason(search.notTold);
     if (!search.folders.empty()) {
-        text += "\n\n" + UiText("The versions such a save keeps lie beside the file or in the first of these "
-                                "folders, with its records:",
-                                language);
+        text.Paragraph("The versions such a save keeps lie beside the file or in the first of these "
+                       "folders, with its records:");
         for (const std::filesystem::path& folder : search.folders)
-            text += "\n" + folder.string();
-    }
-    text += "\n\n" + UiText("Every version is kept, also when the document is saved: open the file again to "
-                            "check.",
-                            language);
-    return NamingFile(text, file, language);
+            text.Verbatim(folder.string());
+    }
+    text.Paragraph("Every version is kept, also when the document is saved: open the file again to "
+                   "check.");
+    return NamingFile(text.Text(), file, language);
 }
 
 // Gives the label that both the answer's button and the answer sentences in StoppedSaveQuestion
